When the simulated device goes away while it is still receiving the identity request, SimulatedMidiPort::ReceiveSysEx treats the request as sent. It then waits out the limit for a reply that cannot come, even if the device is back long before that. A request that has not reached the device whole should count as unsent, so that it goes out again once the device is present and time remains, with a trace record saying so. This matters for simulating devices that vanish mid-transfer. What Send traces and counts as undelivered for lost bytes of the update should stay as it is.

The fault sits in the lambda that ReceiveSysEx hands to AwaitIdentityReply. It checks that the device is present and the port connected, traces the request's size, calls Send and then returns true unconditionally. The contract in MidiPort.h says that the callable is called until the request is out, and that returning true means it has been sent. Here true only means that Send has been called.

Send itself knows better. It compares BytesIgnored before and after Receive, so it sees when the device goes inside a chunk, and it also has two early exits for a closed port and an absent device. In all three cases it traces the loss and passes the number to Undelivered. But Send returns void, because MidiPort declares it that way, so the lambda never learns the result. Undelivered is no help to the lambda either, since the base class ignores it for whatever is sent inside AwaitIdentityReply.

Take the identity request, the six bytes F0 7E 7F 06 01 F7, and suppose the device goes after the fourth byte. BytesIgnored rises by 2, Send traces "Device went, 2 bytes dropped", and the lambda still returns true. AwaitIdentityReply then waits for a reply to a request that never arrived whole, and ReceiveSysEx returns an empty vector at the limit. If the device is back after 300 ms and the limit is 2000 ms, the remaining time is wasted and the host concludes that the device has no version to report.

With the new code the same call gets 2 back from the hand-over, traces that the request did not arrive whole, and returns false. The next attempts find the device absent and return false at the existing presence check, which traces nothing. Once the device is present again, all six bytes go out, the loss is 0 and the lambda returns true. From then on the wait for the reply is the ordinary one.

The cleanest way to get the result out is to move the body of Send into a file-local function, HandOver, which takes the device, the open state and the bytes, and returns how many did not reach the device. Send becomes a call to it followed by Undelivered when the loss is above zero. The lambda calls the same function and decides on the same number. The three trace texts move along unchanged and still appear under the name Send, so a reader of the trace finds the records where they were.

I considered leaving Send alone and comparing BytesIgnored around the call inside the lambda. That would catch a device that goes inside the request, but not one that goes between the lambda's presence check and Send's own, because on that path Send returns before calling Receive and BytesIgnored does not move. The lambda would need a second copy of Send's conditions to cover it. Having Send return the loss would be the obvious alternative, but it overrides a void function declared in MidiPort.h, and a new private member would also need a header change. A function in the unnamed namespace needs neither.

One consequence is that the lambda no longer goes through the virtual Send. A class derived from SimulatedMidiPort that overrides Send would stop seeing the request there. I know of no such class, and the port has no evident need for one, so I accept this. The lambda also does not call Undelivered, which is right in any case: bytes of the identity request are never counted, and the base class would ignore them at that point anyway.

Any loss at all has to mean "not sent", not just a complete one. The device answers a whole identity request, so a request missing even its closing F7 gets no reply. Repeating it therefore does not risk two answers to one question. The device may be left with the first few bytes of the broken request, followed later by a fresh F0. Its request matching probably starts over there, but that still has to be checked in SimulatedDevice. If the device stays away past the limit, the result is an empty vector, as it is today.

For ordinary traffic the outcome is unchanged. A chunk of 2048 bytes of which the device ignores the last 1000 still traces "Device went, 1000 bytes dropped" and still adds 1000 through Undelivered. A chunk sent to a closed port still counts in full. The only difference is a chunk of size 0 on a closed port or an absent device: Undelivered(0) is no longer called, and since it adds a byte count, that should change nothing.

A test should set up a device with a version that goes in the middle of the request and returns well within the limit, on the virtual clock. With vanishMidPortion and a small portion size, the halfway point can probably be placed inside the six bytes, provided that request bytes count towards the portion. It should pin down that ReceiveSysEx returns the identity reply, that IdentityRequests is 1 and that UndeliveredBytes stays 0. A second case, with the device away for longer than the limit, should return an empty vector, and a third should check that update bytes lost mid-chunk are still counted exactly.

@@ -7,6 +7,28 @@
 
 std::string Name(const char* function) {
     return midiupdate::TraceName("SimulatedMidiPort", function);
+}
+
+// Hands the bytes to the device when the port is `open`. Returns how many of them did not
+// reach it, for the caller to count or to send again; a loss is traced here, as Send's.
+unsigned long HandOver(SimulatedDevice& device, bool open, const unsigned char* data,
+                       unsigned long size) {
+    if (!open) {
+        Trace("%s: Not connected, %lu bytes dropped\n", Name("Send").c_str(), size);
+        return size;
+    }
+    if (!device.IsPresent()) {
+        Trace("%s: Device has gone, %lu bytes dropped\n", Name("Send").c_str(), size);
+        return size;
+    }
+    // The device may go inside the chunk; what it ignored from there on is known here, as
+    // a driver that is told of an unplugged device knows what it could not hand over.
+    const std::size_t ignoredBefore = device.BytesIgnored();
+    device.Receive(data, size);
+    const std::size_t ignored = device.BytesIgnored() - ignoredBefore;
+    if (ignored > 0)
+        Trace("%s: Device went, %zu bytes dropped\n", Name("Send").c_str(), ignored);
+    return static_cast<unsigned long>(ignored);
 }
 
 } // namespace
@@ -48,25 +70,9 @@
 }
 
 void SimulatedMidiPort::Send(const unsigned char* data, unsigned long size) {
-    if (!open) {
-        Trace("%s: Not connected, %lu bytes dropped\n", Name("Send").c_str(), size);
-        Undelivered(size);
-        return;
-    }
-    if (!device.IsPresent()) {
-        Trace("%s: Device has gone, %lu bytes dropped\n", Name("Send").c_str(), size);
-        Undelivered(size);
-        return;
-    }
-    // The device may go inside the chunk; what it ignored from there on is known here, as
-    // a driver that is told of an unplugged device knows what it could not hand over.
-    const std::size_t ignoredBefore = device.BytesIgnored();
-    device.Receive(data, size);
-    const std::size_t ignored = device.BytesIgnored() - ignoredBefore;
-    if (ignored > 0) {
-        Trace("%s: Device went, %zu bytes dropped\n", Name("Send").c_str(), ignored);
-        Undelivered(static_cast<unsigned long>(ignored));
-    }
+    const unsigned long lost = HandOver(device, open, data, size);
+    if (lost > 0)
+        Undelivered(lost);
 }
 
 void SimulatedMidiPort::Deliver(const unsigned char* data, std::size_t size) {
@@ -87,7 +93,15 @@
             if (!device.IsPresent() || !IsConnected())
                 return false;
             Trace("%s: Sending %lu-byte request\n", name.c_str(), size);
-            Send(request, size);
+            // Only a whole request is answered, so one that lost bytes because the device
+            // went counts as not sent and goes out again once the device is back. The loss
+            // is not counted as undelivered: that is for the bytes of the update.
+            const unsigned long lost = HandOver(device, open, request, size);
+            if (lost > 0) {
+                Trace("%s: Request did not reach the device whole, sending again when possible\n",
+                      name.c_str());
+                return false;
+            }
             return true;
         };
     return AwaitIdentityReply(timeoutMilliseconds, pollInterval, name, sendRequest);
